The simulated boot monitor restarts the processor only through the reset controller. A system reset requested through the Cortex-M register at 0xE000ED0C is just stored as data, so a flasher that ends that way never sees the restart. That request, with its proper key, should reset the processor too.

In writeWord(), only a write to kResetControl can set resetPending, and it needs the key 0xA5 in the top byte and bit 0. A word for any other address that is not a flash register reaches the loop at the end, which splits it into bytes for writeByte(). The Cortex-M core has a second route to a reset: its application interrupt and reset control register at 0xE000ED0C, which takes the key 0x05FA in the upper half-word and the system reset request in bit 2. The simulator does not know that register, so the request has no effect beyond the four stored bytes.

I handle this in writeWord(), next to the reset controller, because both keys only make sense on a whole word. The new branch sets the same resetPending flag instead of calling onReset directly. The existing comment gives the reason: a handler that calls reset() would clear the input while parseCommands() is still working on it. The key width and the request bit differ from those of the reset controller, so the register gets its own constants.

Take "WE000ED0C,05FA0004#". Under the present lines it writes the bytes 04, 00, FA and 05 from 0xE000ED0C upwards and resetPending stays false. Under the new lines it sets resetPending and returns, so the request itself is no longer stored. With 0x05FA0000 the request bit is missing, and with 0xA5000004 the key is wrong. Both values still fall through to the byte loop as they do today, which matches how peripherals that are not simulated keep what was written to them.

A test should pin down that 0x05FA0004 triggers onReset once, that the two other values do not trigger it, and that 0xA5000001 written to kResetControl still does. The header describes onReset as the reset controller's signal. Its signature fits the new case unchanged, but that wording will be slightly too narrow and deserves a follow-up.

@@ -45,6 +45,12 @@
 constexpr quint32 kResetKey = 0xA5;
 constexpr int kResetKeyShift = 24;
 constexpr quint32 kResetProcessor = 0x1; // PROCRST
+
+// The Cortex-M's own reset request, in its application interrupt and reset control register.
+constexpr quint32 kSystemResetControl = 0xE000ED0C; // AIRCR
+constexpr quint32 kSystemResetKey = 0x05FA;
+constexpr int kSystemResetKeyShift = 16;
+constexpr quint32 kSystemResetRequest = 0x4; // SYSRESETREQ
 
 // The word-copy routine flashers load into SRAM: code, then the stack
 // pointer, the return slot, destination, source and number of words.
@@ -431,6 +437,15 @@
             resetPending = true;
         return;
     }
+    // The key fills the upper half-word here: 0x05FA0004 resets, 0x05FA0000 and 0xA5000004 do not.
+    // Values that ask for no reset are stored below, as for any register that is not simulated.
+    const bool systemReset = address == kSystemResetControl
+        && (value >> kSystemResetKeyShift) == kSystemResetKey && (value & kSystemResetRequest);
+    if (systemReset) {
+        // Only a flag, for the same reason as above.
+        resetPending = true;
+        return;
+    }
     for (int i = 0; i < kWordBytes; ++i)
         writeByte(address + quint32(i), quint8((value >> (i * kByteBits)) & kByteMask));
 }
